The level progress pop-up can show counts that do not belong to the episode being played. When it updates while no episode is current, it leaves the previous episode's numbers on screen. When the episode is replaced while a count is running, the result for the old one is still shown. Wanted: an update that finds no current episode hides the groups and zeroes the counts, and a result is shown only if its episode is still the current one, otherwise the new episode is counted. `callculateIsDone` should report false once old results are dropped.

Each pass of the update routine waits two frames, looks up the current episode through `LevelManager` and `Level`, takes a snapshot, has it counted, and then copies the result into `doneData` and calls `Show`. The episode is looked up once per pass, before the snapshot, and never again. That single lookup is the root of the second problem.

The first problem is the line `if (!episode) co_return;`. It ends the routine without touching `doneData`, `job` or the fields. If an earlier pass wrote "18/20" for the items and the level is then gone, an update leaves "18/20" on the pop-up and `doneData.Items` at {18, 20}. `callculateIsDone` also still answers true, because `job` still points at the finished job of the previous episode.

The second problem lies after the wait. The snapshot describes the episode that was current when it was taken, but `WaitUntil` checks its condition from the next frame on, so at least one frame passes before the result is used. `Level` replaces its episode with a new instance on `Init`, and that can happen in this gap. The present code then writes the old episode's counts and shows them as if they were current. `recountPending` corrects this only if another `UpdateInfo` call also arrives during the count, and I do not want to depend on the new episode causing one at the right moment.

For the missing episode I drop the job, reset `doneData` to a default `Data`, whose pairs are all {0, 0}, and call `Show`. `Show` already sets a group active only when its total is above zero, so the groups disappear without any extra hiding code. In the example the items go from a stale "18/20" to a hidden group, `doneData.Items` becomes {0, 0}, and `callculateIsDone` returns false. The groups come back with the next update that finds an episode, since `Show` makes them active again once there is a total.

For the replaced episode I look up the current one again after the wait and compare it with the one that was counted. If they differ, I drop the job, set `recountPending` and use `continue`. In a `do`/`while` loop, `continue` goes to the condition, so the routine starts another pass exactly as it does for a late state change. Say the old episode counted {18, 20} and the new one has 25 available items with none done. Today the pop-up shows "18/20" at this point. With the change that result is never copied, and the next pass shows "0/25".

If the episode has gone without a successor, the comparison also fails, because the lookup returns null while the counted pointer is not null. The extra pass then waits its two frames and either finds a new episode or clears the groups. I do not clear at once, because during a change of episode a successor may arrive within those frames, and hiding the groups only to show them again would be a needless flicker.

I considered clearing the counts at the start of every pass instead. That would remove stale numbers too, but the groups would blink on every collected object, which is worse in ordinary play. Subscribing to level load events is another possibility, but it would add a second trigger beside `UpdateInfo` and still leave the result of a running count to be checked. Checking at the point where the result is used covers the case whatever caused the replacement.

The lookup is now needed twice, so it moves into a small helper in the anonymous namespace with the same null handling as before: no manager, a current level that is not a `Level`, and a `Level` without an episode all give null. After the wait, the old pointer is used only for comparison and never dereferenced, because its episode may already be destroyed. In theory a new episode could be allocated at the address of the destroyed one and pass the comparison. That would need both steps to happen within one count, and the outcome would be no worse than what happens today, so I accept it.

When the episode stays the same, the pass does what it did before: the same wait, snapshot, worker and copy into `doneData`. The worker holds its own reference to the job, so resetting `job` cannot free anything it uses. The comments on `callculateIsDone`, on the hidden groups and at the top of the code need to mention the new cases.

Tests should pin down three things. After a finished count, an update with no current episode should leave all pairs at {0, 0}, the groups inactive and `callculateIsDone` false. An episode replaced between the snapshot and the next frame should end with the new episode's counts, with the old ones never reaching `doneData`. An update with an unchanged episode should still show its counts, with `callculateIsDone` true.

@@ -4,6 +4,10 @@
  * the main thread and hands them to Count, normally on a worker thread. The routine polls the
  * job's flag, copies the result into doneData and lets Show write the fields. A change that
  * arrives during a count sets recountPending, which sends the routine round again.
+ *
+ * The counts follow the current episode: a result is used only while the episode it was counted
+ * for is still the current one, else the routine goes round again for the new one. A pass that
+ * finds no episode clears the counts, which hides the groups.
  */
 #include "game/screens/LevelItemsInfoPopUp.h"
 
@@ -31,10 +35,19 @@
     auto* interactive = dynamic_cast<IInteractive*>(spawner);
     return interactive && !interactive->IsActive();
 }
+
+// The episode being played; null without a level manager, when the current level is not a Level,
+// or when that level has no episode.
+LevelEpisode* FindCurrentEpisode() {
+    LevelManager* manager = LevelManager::Instance();
+    auto* level = manager ? dynamic_cast<Level*>(manager->currentLevel()) : nullptr;
+    return level ? level->CurrentEpisode() : nullptr;
+}
 }  // namespace
 
-// False until a first job exists, and false again once a new pass replaces the job. It can turn
-// true slightly before doneData changes, because the routine copies the result only when it next
+// False until a first job exists, and false again once a new pass replaces the job or the routine
+// drops it (no current episode, or the counted episode was replaced). It can turn true slightly
+// before doneData changes, because the routine checks and copies the result only when it next
 // resumes.
 bool LevelItemsInfoPopUp::callculateIsDone() const { return job && job->done.load(std::memory_order_acquire); }
 
@@ -93,10 +106,15 @@
         // Cleared after the wait and before the snapshot: changes during the two frames are in the
         // snapshot anyway, so only later ones need another pass.
         recountPending = false;
-        LevelManager* manager = LevelManager::Instance();
-        auto* level = manager ? dynamic_cast<Level*>(manager->currentLevel()) : nullptr;
-        LevelEpisode* episode = level ? level->CurrentEpisode() : nullptr;
-        if (!episode) co_return;
+        LevelEpisode* episode = FindCurrentEpisode();
+        if (!episode) {
+            // Nothing is being played: the numbers of the previous episode must not stay on
+            // screen. The groups come back with the next update that finds an episode.
+            job.reset();
+            doneData = Data{};
+            Show();
+            co_return;
+        }
         // Each pass gets its own job, held by the lambda too, so the detached worker can finish
         // after the pop-up has gone.
         auto work = std::make_shared<Job>();
@@ -113,6 +131,13 @@
         else run();
         std::function<bool()> finished = [work] { return work->done.load(std::memory_order_acquire); };
         co_await Platform::WaitUntil(finished);
+        // The episode may have been replaced or unloaded during the count. The old pointer is only
+        // compared, never followed, because its episode may be destroyed by now.
+        if (FindCurrentEpisode() != episode) {
+            job.reset();
+            recountPending = true;
+            continue;  // to the loop condition, which starts another pass
+        }
         doneData = work->result;
         Show();
     } while (recountPending);
@@ -121,8 +146,8 @@
 void LevelItemsInfoPopUp::Show() {
     auto show = [](GroupInfoField* field, const std::array<int, 2>& counts) {
         if (!field) return;
-        // A group with nothing to count is hidden instead of showing "0/0"; counts of {3, 7} show
-        // "3/7".
+        // A group with nothing to count is hidden instead of showing "0/0", and so is every group
+        // while the counts are cleared for want of an episode; counts of {3, 7} show "3/7".
         field->Object().SetActive(counts[1] > 0);
         if (Platform::Text* text = field->CountText.Get()) text->SetText(Platform::Format("{0}/{1}", counts[0], counts[1]));
     };
